The watch hub's tests never have a watcher's writer really waiting when something happens. `AnEndedWatcherIsWokenAndTakesNothingMore` ends the watcher before it asks for a batch, so a hub that forgot to wake a sleeping writer would still pass, and watchers would silently stop hearing changes.

Please cover a writer that waits on a thread of its own. A request, a channel's start, data and end, and the watcher's own end should each wake it. A change to a channel it does not watch, or one its pipe takes at once, should leave it waiting. A missed wake-up should show as a readable failure.

The hub gives a watcher's writer its work through `next`, whose `wait` parameter defaults to true: the writer sleeps there until something waits for its watcher or the watcher is ended. That sleep is the normal state of a writer whose watcher is idle. If a change were stored but the writer not notified, the watcher would hear nothing until some later event happened to wake it. A test that asks for a batch only after the work has been stored cannot notice this.

The `sent` helper shows why. It calls `hub.next(w, b, false)`, so it takes whatever is there and returns at once. That is right for checking what a watcher would be sent, but it never sleeps, so it says nothing about waking. Any test that goes only through `sent` passes equally well against a hub that stores changes and notifies nobody.

The ended-watcher test comes closest to the subject and still misses it. It calls `hub.end(*w)` first and then expects `hub.next(*w, b)` to return false. By the time `next` runs, the watcher has already ended, so `next` has no reason to sleep. The test name promises that the watcher is woken, but the body only proves that an ended watcher does not go to sleep. Both are worth having, so I keep the existing check and put the missing one before it.

What I need is a writer on its own thread, together with a way to tell whether it is still waiting. I add a small class, `blocked_writer`, which runs one blocking `next` through `std::async` with `std::launch::async`. A future fits better than a bare `std::thread`, because its `wait_for` answers both questions directly: it times out while `next` has not returned, and it becomes ready once it has. It also carries the boolean that `next` returns, and `get` makes the batch safe to read from the test's thread.

`waits` gives the writer 20 milliseconds and returns true if `next` has not come back. With nothing to take, `next` must not return, so a correct hub cannot fail this check on a slow machine. The pause also makes it very likely that the thread is asleep when the test acts. It is no guarantee: on a loaded machine the thread may enter `next` late. In that case the step still passes, because the work is already there, so scheduling can weaken a check but cannot break it.

`woken_with` waits up to 30 seconds and returns lines, so that an expectation reads like those written with `sent`. Two outcomes are not batches, and I give each a line of its own: `still waiting` when `next` never returned, and `ended` when it returned false. Neither looks like an event line, since those carry tabs, nor like `ready`. A lost wake-up then prints the expected lines next to `still waiting`, which says plainly what went wrong.

To avoid writing the formatting twice, I take it out of `sent` into `lines_of`, which turns a batch into lines. `sent` still makes the same non-blocking call, still expects it to succeed, and returns the same strings in the same order: the events first, then one `ready` for each of `readies`. The tests that use it see no difference.

Clean-up needs care, because the future's destructor joins the thread. If an expectation fails while the writer sleeps, the join would block. So the destructor of `blocked_writer` ends the watcher when the result has not been collected, and only then is the future destroyed. After a successful `woken_with` the future is no longer valid, so the watcher is left alone and a further writer can wait on it. One case remains: if `end` itself lost its wake-up, the failure would be recorded and the join would then hang until the test runner gives up. I accept that, because there is no other way to release that thread. The future is also declared as the last member, so the batch exists before the thread starts.

The first new test walks one watch-all watcher through four steps with a fresh writer each time. The request on an empty hub wakes it with `ready`, the start with `start\tA\t0`, the data with `data\tA\t0\ta1`, and the end with `end\tA\t0`. The missed count is 0 throughout because each change is taken before the next one comes. I use watch-all rather than a named channel on purpose. A request by name answers with a state as well as `ready`, and a writer that is already awake might take the two in separate batches. With no channel running there is only one thing to take.

The second new test covers several watchers. One watches A by name, one watches everything and one watches only B, and all three writers wait. A single `a1` on A must wake the first two with `data\tA\t0\ta1`, while the third goes on waiting. Then `b1` on B wakes the third with `data\tB\t0\tb1`. This catches a hub that notifies only one of the watchers, and also one that wakes a writer for a channel its watcher never asked about.

The direct write needs its own case, because the hub promises that no thread is woken for a change the pipe takes whole. I first call `sent` twice: once to take the state and `ready`, and once more so that they count as written and the watcher is idle. The pipe is then set to take one line and refuse the next. After `a1`, `pipe.taken` holds that line and the writer must still wait. After `a2` is refused, the writer must be woken with exactly `data\tA\t0\ta2`, with no trace of `a1` and nothing counted as missed.

The last case is a request for times on its own. It changes no channel's state, so a hub that notified only for channel events would leave the writer asleep. The writer must wake with one `ready`, and its batch must have both `server` and `times` set. This is why `blocked_writer` also lets a test read the batch it took: the lines do not show those two flags.

For the ended watcher, the difference is easy to see. Today `end` runs, then `next` returns false, whether or not `end` notifies anyone. In the new order the writer is already waiting, `waits` gives true, `end` runs, and `woken_with` must give `ended`. If the notification were missing, it would give `still waiting` after the deadline. The old expectation follows unchanged, so a later call on an ended watcher is still covered.

I considered a test hook in the hub that reports how many writers sleep, much as `turn_mutex` reports its waiters. It would remove the short pause, but it would put code into the server that only the tests need. The cost of doing without it is a few waits of 20 milliseconds. The only new dependency is the standard `<future>` header, and everything the tests expect rests on what `next`, `request` and the direct write already promise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,17 +30,50 @@
 watch_request names(std::vector<std::string> n) { return {watch_request::kind::names, std::move(n), {}}; }
 watch_request all() { return {watch_request::kind::all, {}, {}}; }
 
+using lines = std::vector<std::string>;
+
+// What a writer took, as the lines the pipe carries (without times).
+lines lines_of(const watch_hub::batch& b) {
+  lines out;
+  for (const auto& [name, ev] : b.events) out.push_back(watch_event_line(name, ev.state.get(), ev.missed));
+  for (unsigned i = 0; i < b.readies; ++i) out.push_back("ready");
+  return out;
+}
+
 // What a watcher would be sent now, as the lines the pipe carries.
-std::vector<std::string> sent(watch_hub& hub, watch_hub::watcher& w) {
+lines sent(watch_hub& hub, watch_hub::watcher& w) {
   watch_hub::batch b;
   EXPECT_TRUE(hub.next(w, b, false));
-  std::vector<std::string> lines;
-  for (auto& [name, ev] : b.events) lines.push_back(watch_event_line(name, ev.state.get(), ev.missed));
-  for (unsigned i = 0; i < b.readies; ++i) lines.push_back("ready");
-  return lines;
-}
-
-using lines = std::vector<std::string>;
+  return lines_of(b);
+}
+
+// A watcher's writer on a thread of its own, waiting in next() for one batch. When the
+// test has not seen it return, the watcher is ended, so that the thread can be joined.
+class blocked_writer {
+ public:
+  blocked_writer(watch_hub& hub, watch_hub::watcher_ref w)
+      : hub_(hub), w_(std::move(w)), took_(std::async(std::launch::async, [this] { return hub_.next(*w_, batch_); })) {}
+  ~blocked_writer() {
+    if (took_.valid()) hub_.end(*w_);
+  }
+  // Whether next() still has not returned, after a moment in which it could have.
+  bool waits() { return took_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout; }
+  // The lines the writer was woken with; "ended" when next() gave false, "still waiting"
+  // when it did not return within a generous deadline. Called once.
+  lines woken_with() {
+    if (took_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {"still waiting"};
+    if (!took_.get()) return {"ended"};
+    return lines_of(batch_);
+  }
+  // What it took; after woken_with().
+  const watch_hub::batch& taken() const { return batch_; }
+
+ private:
+  watch_hub& hub_;
+  watch_hub::watcher_ref w_;
+  watch_hub::batch batch_;
+  std::future<bool> took_;  // last: its thread uses the others
+};
 
 // text + number, built by appending: GCC 12 warns falsely (-Wrestrict) on
 // "literal" + std::string&&.
@@ -91,6 +125,50 @@
   }
   // The slow one's snapshot was replaced three times.
   EXPECT_EQ(sent(hub, *slow), (lines{"data\tA\t3\t2", "ready"}));
+}
+
+// A writer whose watcher has nothing to be sent waits; a request, and a channel's start,
+// data and end, each wake it.
+TEST(WatchHub, AWaitingWriterIsWokenByARequestAndByEachKindOfChange) {
+  watch_hub hub;
+  auto w = hub.add_watcher();
+  std::uint64_t a = 0;
+  struct {
+    std::function<void()> happens;
+    lines writer_sends;
+  } steps[] = {
+      {[&] { EXPECT_TRUE(hub.request(*w, all())); }, {"ready"}},
+      {[&] { a = hub.started("A", empty()); }, {"start\tA\t0"}},
+      {[&] { hub.data("A", a, line("a1")); }, {"data\tA\t0\ta1"}},
+      {[&] { hub.ended("A", a); }, {"end\tA\t0"}},
+  };
+  for (const auto& s : steps) {
+    blocked_writer writer(hub, w);
+    EXPECT_TRUE(writer.waits()) << s.writer_sends.front();
+    s.happens();
+    EXPECT_EQ(writer.woken_with(), s.writer_sends);
+  }
+  hub.remove_watcher(w);
+}
+
+TEST(WatchHub, OneChangeWakesTheWaitingWritersOfItsWatchersAndNoOther) {
+  watch_hub hub;
+  auto a = hub.started("A", empty());
+  auto b = hub.started("B", empty());
+  auto of_a = hub.add_watcher(), of_all = hub.add_watcher(), of_b = hub.add_watcher();
+  ASSERT_TRUE(hub.request(*of_a, names({"A"})));
+  ASSERT_TRUE(hub.request(*of_all, all()));
+  ASSERT_TRUE(hub.request(*of_b, names({"B"})));
+  for (const auto& w : {of_a, of_all, of_b}) EXPECT_EQ(sent(hub, *w).back(), "ready");
+  blocked_writer writer_a(hub, of_a), writer_all(hub, of_all), writer_b(hub, of_b);
+  EXPECT_TRUE(writer_a.waits());
+  EXPECT_TRUE(writer_all.waits());
+  hub.data("A", a, line("a1"));
+  EXPECT_EQ(writer_a.woken_with(), (lines{"data\tA\t0\ta1"}));
+  EXPECT_EQ(writer_all.woken_with(), (lines{"data\tA\t0\ta1"}));
+  EXPECT_TRUE(writer_b.waits());
+  hub.data("B", b, line("b1"));
+  EXPECT_EQ(writer_b.woken_with(), (lines{"data\tB\t0\tb1"}));
 }
 
 TEST(WatchHub, WatchAllSeesChannelsStartAndEnd) {
@@ -256,7 +334,10 @@
 TEST(WatchHub, AnEndedWatcherIsWokenAndTakesNothingMore) {
   watch_hub hub;
   auto w = hub.add_watcher();
+  blocked_writer writer(hub, w);
+  EXPECT_TRUE(writer.waits());
   hub.end(*w);
+  EXPECT_EQ(writer.woken_with(), (lines{"ended"}));
   watch_hub::batch b;
   EXPECT_FALSE(hub.next(*w, b));  // returns at once, though nothing waits
   hub.remove_watcher(w);
@@ -338,6 +419,26 @@
   EXPECT_EQ(sent(hub, *w), (lines{}));  // the writer is done
   hub.ended("A", a);
   EXPECT_EQ(pipe.taken.back(), "end\tA\t0");
+  hub.remove_watcher(w);
+}
+
+// A change the pipe takes at once leaves the waiting writer alone; one it refuses wakes it.
+TEST(WatchHub, AWaitingWriterIsWokenOnlyForAChangeThePipeRefuses) {
+  watch_hub hub;
+  direct_pipe pipe;
+  auto a = hub.started("A", empty());
+  auto w = hub.add_watcher(pipe.writer());
+  ASSERT_TRUE(hub.request(*w, names({"A"})));
+  EXPECT_EQ(sent(hub, *w), (lines{"start\tA\t0", "ready"}));
+  EXPECT_EQ(sent(hub, *w), (lines{}));  // written: the watcher is idle
+  pipe.takes = {true, false};
+  blocked_writer writer(hub, w);
+  EXPECT_TRUE(writer.waits());
+  hub.data("A", a, line("a1"));
+  EXPECT_EQ(pipe.taken, (lines{"data\tA\t0\ta1"}));
+  EXPECT_TRUE(writer.waits());
+  hub.data("A", a, line("a2"));
+  EXPECT_EQ(writer.woken_with(), (lines{"data\tA\t0\ta2"}));
   hub.remove_watcher(w);
 }
 
@@ -487,6 +588,18 @@
   ASSERT_EQ(b.events.size(), 1u);
   EXPECT_GE(b.events[0].second.at, t2);
   EXPECT_EQ(sent(hub, *plain), (lines{"data\tA\t0\ta2"}));
+}
+
+// Asking for times changes no channel's state, but is answered: the writer is woken.
+TEST(WatchHub, ARequestForTimesWakesTheWaitingWriter) {
+  watch_hub hub;
+  auto w = hub.add_watcher();
+  blocked_writer writer(hub, w);
+  EXPECT_TRUE(writer.waits());
+  ASSERT_TRUE(hub.request(*w, {watch_request::kind::times, {}, {}}));
+  EXPECT_EQ(writer.woken_with(), (lines{"ready"}));
+  EXPECT_TRUE(writer.taken().server);
+  EXPECT_TRUE(writer.taken().times);
 }
 
 // A change sent at once by the channel's thread carries the time too.
